When a pool does not fit on the bus, the answer is always AX_ERR_NOMEM, whichever limit was hit. AX_POOL_CreatePool gives even less, because it returns only AX_INVALID_POOLID and its error code is lost. Please report on standard error why a pool did not fit, with the figures involved, and the code of any failed AX_POOL_CreatePool call. Returned values must stay as they are.

add_pool() refuses a pool for four different reasons: the pool table is full, the block table would overflow, the block area would exceed kMaxDataBytes, or media.reserve() cannot grow the shared object. All four end in the same pool_error(AX_ERR_NOMEM), and the first two even share one condition, as do the last two. Of the figures that decide the matter, header.block_count stays in the shared header, but end is gone once the function returns. AX_POOL_CreatePool then loses the code as well, because it ignores the result of call() and hands back only id, which is still AX_INVALID_POOLID.

The codes themselves should not change. Callers compare them, and a new code per limit would alter what the API answers. I therefore split the two combined conditions into four, in the same order, and let a small helper write one line to stderr before it returns the same AX_ERR_NOMEM. The order matters for the last pair: reserve() must still run only when end is within kMaxDataBytes. For a failed reserve() the line shows a need that does not exceed the limit, so together with its text it points at the system's shared memory and not at the layout.

In AX_POOL_CreatePool I keep the result of call() and print it when it is not AX_SUCCESS, as unsigned hexadecimal, which is how ax_errors.h asks for codes to be printed. Doing this after call() and not inside the body also covers an injected fault, where the body does not run. A pool that does not fit then gives two lines, first the reason and then the code. That seems acceptable, since the first line needs the header figures and the second covers the other failures too.

Two details need care. PoolName is a fixed array that a caller may fill without a terminating NUL, so the format bounds it with sizeof(config.PoolName). The helper also runs while the caller holds the bus lock, so a blocked stderr would hold up other processes. I accept that because it happens only on a refusal and amounts to one short line, whereas carrying the figures out of the lock would need a richer error type in both callers of add_pool().

Take a bus with 250 blocks in use and a request named ivps_pool for 10 blocks of 4096 bytes, with a pool slot free. kMaxBlocks is 256, so today the caller gets AX_INVALID_POOLID and silence. Afterwards it gets the same id, and stderr says "too many blocks (needs 260, limit 256)", followed by the code. With the system initialised, AX_POOL_CreatePool(nullptr) is equally silent now and will print the code for AX_ERR_NULL_PTR. A test could capture stderr for these two cases, check that the returned id is unchanged, and check that a successful creation prints nothing.

@@ -5,6 +5,8 @@
  * removed singly, so offsets and block indexes only rise until a reset. Changes to the header are
  * made under the bus lock.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <expected>
 
@@ -32,18 +34,34 @@
     return config.BlkSize > 0 && config.BlkSize <= bus::kMaxDataBytes && config.BlkCnt <= bus::kMaxBlocks;
 }
 
+// Says on stderr why a pool does not fit: the caller only sees AX_ERR_NOMEM, whatever the reason.
+std::unexpected<int32_t> refuse(const AX_POOL_CONFIG_T& config, const char* reason, uint64_t needed,
+                                uint64_t limit) {
+    // The name need not end in a NUL, so its length is bounded here.
+    std::fprintf(stderr,
+                 "AX_POOL: pool \"%.*s\" (%u x %" PRIu64 " bytes) refused: %s (needs %" PRIu64
+                 ", limit %" PRIu64 ")\n",
+                 static_cast<int>(sizeof(config.PoolName)), config.PoolName, config.BlkCnt,
+                 static_cast<uint64_t>(config.BlkSize), reason, needed, limit);
+    return std::unexpected(pool_error(AX_ERR_NOMEM));
+}
+
 // Lays a pool out at the end of the block area; the caller holds the bus lock.
 std::expected<AX_POOL, int32_t> add_pool(ax_sim::MediaBus& media, const AX_POOL_CONFIG_T& config,
                                          bool common) {
     bus::Header& header = media.header();
-    if (header.pool_count == bus::kMaxPools || header.block_count + config.BlkCnt > bus::kMaxBlocks) {
-        return std::unexpected(pool_error(AX_ERR_NOMEM));
+    if (header.pool_count == bus::kMaxPools) {
+        return refuse(config, "too many pools", header.pool_count + 1, bus::kMaxPools);
+    }
+    if (header.block_count + config.BlkCnt > bus::kMaxBlocks) {
+        return refuse(config, "too many blocks", header.block_count + config.BlkCnt, bus::kMaxBlocks);
     }
     uint64_t step = aligned(config.BlkSize);
     uint64_t end = header.data_bytes + step * config.BlkCnt;
     // The limits are checked and the object is grown before the first header write, so a refused
     // pool leaves no trace in the header.
-    if (end > bus::kMaxDataBytes || !media.reserve(end)) return std::unexpected(pool_error(AX_ERR_NOMEM));
+    if (end > bus::kMaxDataBytes) return refuse(config, "too many bytes", end, bus::kMaxDataBytes);
+    if (!media.reserve(end)) return refuse(config, "shared memory cannot grow", end, bus::kMaxDataBytes);
     bus::Pool& pool = header.pools[header.pool_count++];
     pool.id = header.next_pool_id++;
     pool.first_block = header.block_count;
@@ -123,9 +141,9 @@
 }
 
 AX_POOL AX_POOL_CreatePool(AX_POOL_CONFIG_T* pPoolConfig) {
-    // Stays invalid on an error or an injected fault, since the result of call() is not passed on.
+    // Stays invalid on an error or an injected fault; the code itself only goes to stderr.
     AX_POOL id = AX_INVALID_POOLID;
-    Simulator::instance().call("AX_POOL_CreatePool", {}, ax_sim::bytes_of(pPoolConfig), [&](Core& core) {
+    auto body = [&](Core& core) {
         if (!core.bus) return pool_error(AX_ERR_NOT_INIT);
         if (pPoolConfig == nullptr) return pool_error(AX_ERR_NULL_PTR);
         if (pPoolConfig->BlkCnt == 0 || !plausible(*pPoolConfig)) return pool_error(AX_ERR_ILLEGAL_PARAM);
@@ -135,7 +153,12 @@
         if (!added) return added.error();
         id = *added;
         return AX_SUCCESS;
-    });
+    };
+    const int32_t result =
+        Simulator::instance().call("AX_POOL_CreatePool", {}, ax_sim::bytes_of(pPoolConfig), body);
+    if (result != AX_SUCCESS) {
+        std::fprintf(stderr, "AX_POOL_CreatePool failed: 0x%08X\n", static_cast<unsigned>(result));
+    }
     return id;
 }
 
